`lqas oc` draws the curve of one decision rule at a time. Choosing between neighbouring rules for the same sample size therefore takes several runs, whose outputs have to be lined up by hand. For a plain plan, `--d` should also take a comma-separated list such as `11,12,13` and show those rules against each other at the same levels, as a table with each rule's risks when standards are given, or as one CSV. A malformed or repeated rule in the list should be refused. A single rule must give what it gives today, and design curves keep taking one rule. The help should mention the list.

The plain form of oc answers a question about one plan. `--d` is checked with `WholeNumberFor(TInputField::DecisionRule)`, and `RunOc` turns the text into one `TOcRequest`, one calculation and one output. Someone deciding between d = 11 and d = 12 for n = 19 has to run the command twice and match the rows by level. That comparison is the usual reason for looking at a curve at all, so I think the command should do it itself.

The obvious interface would be a new option, but `TOcOptions` is declared in a header that I want to leave alone, and `RunOc` receives only that struct, not the `CLI::App`. `DecisionRule` is already a string there, so a comma-separated list fits without any new field. It also reads naturally: `--n 19 --d 11,12`. I limit the list to d and keep a single n, because rules are compared for a fixed sample size, and pairing two lists would raise questions about unequal lengths.

The first thing that has to change is the option check. `WholeNumberFor` accepts plain digits within the field's range, so `11,12` is refused at the parse. I wrap that same validator in one that splits the text at commas and hands each part to it. A text without a comma is a list of one part, so it meets the same check and gets the same error text as now. I also pass on the wrapped validator's description, so that whatever the help derives from it is kept.

Splitting has to keep empty parts. With `12,` the parts are `12` and an empty string, and the empty string must reach the number check and fail there. If the split dropped it, a typing slip would silently become a single rule. The same holds for `,12` and `11,,12`, and a completely empty value remains one empty part, as it is for the check today.

A repeated rule is the one new kind of refusal. `12,12` would produce two identical columns, and in the CSV two columns with the same name, which many readers of CSV handle badly. I compare the numbers and not the texts, so a second spelling of the same number, if the number check lets it through, counts as a repeat too. Sorting a copy and looking for equal neighbours is enough, and the order the user typed is kept for the output.

In `RunOc` the sample size, step, population and standards are common to every rule. I therefore make the request building a small function that takes the rule as an argument. The narrowing cast of the sample size and the dereference of `ParseHundredths` still rest on the option checks having passed, so that comment stays with them. The rule's own cast moves to the function that reads the list, and it rests on the same condition.

Faults come in two stages, and I keep both. Every request goes through `CheckOcRequest` before anything is calculated, and the first fault goes to `ReportFault` exactly as now. With `--n 19 --d 12,20` the first request passes, the second has d above n, and the command returns the fault's status with nothing on `out`. A fault from the calculation itself still goes through `ReportedRejection` and returns `kRejectedInput`. Since `Write` is called only after the last curve is ready, no partial comparison can appear.

For the CSV there is already a function made for this: `FormatOcCurvesCsv` takes headings and curves and writes a column per plan. For n = 19 and rules 11 and 12 its columns are named `n19_d11` and `n19_d12`, with the population appended when one is given. It requires curves at the same levels, which holds here because every request carries the same step.

The readable table needs something new. Printing one `FormatOcTable` after another would be less code, but it would leave the reader doing the same matching by eye, only within one terminal. I prefer one level column with a probability column per rule. `OcLevelText` and `OcProbabilityText` give the two figures as the existing table writes them, so the digits agree with a single-rule run, and only the alignment is my own.

The risks belong in that table as well, because with `--lower` and `--upper` they are what usually decides between rules. I put one line per rule above the levels, with the lower risk at the lower standard and the upper risk at the upper one. The single-rule CSV carries only the points, and I keep that principle for the comparison: its CSV has no risks either.

Take `--n 19 --d 12`. Now and afterwards there is one request and one curve, and the output comes from `FormatOcCsv` or `FormatOcTable` with the same heading and points. The branch on a single plan exists precisely to guarantee this, since `FormatOcCurvesCsv` would name the column differently from the `p_above` that scripts may read today.

Take `--n 19 --d 11,12 --lower 50 --upper 80`. At present the check on `--d` refuses it. Afterwards the table has a line for each of the two rules, with lower risks of about 18% and 8%, and then the levels. The row for 50.00% shows about 0.179642 under d = 11 and 0.083534 under d = 12, which are the binomial chances of more than 11 and more than 12 positives among 19. That difference is what the user would otherwise have to assemble from two runs.

The design form must not pick the list up by accident. `RelaxForDesignCurves` switches off the validator of `--d` and adds `WholeNumberFor(TInputField::DLow)`, which reads one number. There is still exactly one validator on the option at that point, because my list check is a single `CLI::Validator`, so finding it without a name keeps working. A list given together with a design option is refused at the parse, as it is today, and I say so in the comment there and limit the help text to plain plans.

Tests should pin down that one rule gives byte-identical output in both formats, and that the CSV for two rules has their columns in the order typed. They should also check that each comparison column equals the matching single-rule curve, with and without a population. The refusals need cases too: `12,`, `12,12`, a list whose second rule exceeds n, and a list combined with `--curtail`, each with nothing on `out`.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "cli/oc_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "calc/hypergeometric_risks.h"
+#include "calc/operating_characteristic.h"
 #include "calc/sampling_plan.h"
 #include "cli/command_support.h"
 #include "report/oc_report.h"
@@ -16,9 +21,53 @@
 
 namespace lqas {
 
-// Serves the oc subcommand in two forms: the curve of a plain plan, and the curves of cluster,
-// curtailed or three-class designs. Both keep options as strings, build a request from them, have
-// it calculated and hand a table or CSV to Write. DefineOcOptions must run first, because
+namespace {
+
+// "11,12" as its two parts, "12" as the one it is. An empty part is kept, so that the check of
+// "12," sees it and refuses it.
+std::vector<std::string> SplitRules(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The rules in the order typed; each part must have passed the check of a single rule.
+std::vector<std::int32_t> CheckedRules(const std::string& text) {
+  std::vector<std::int32_t> rules;
+  for (const std::string& part : SplitRules(text))
+    rules.push_back(static_cast<std::int32_t>(CheckedWholeNumber(part)));
+  return rules;
+}
+
+// Holds every rule of the list to the check of a single one, with its message. A rule given twice
+// would make two columns of one name, so it is refused.
+CLI::Validator DecisionRuleList() {
+  const CLI::Validator single = WholeNumberFor(TInputField::DecisionRule);
+  return CLI::Validator(
+      [single](const std::string& text) {
+        for (const std::string& part : SplitRules(text)) {
+          std::string error = single(part);
+          if (!error.empty()) return error;
+        }
+        std::vector<std::int32_t> rules = CheckedRules(text);
+        std::sort(rules.begin(), rules.end());
+        const bool repeated = std::adjacent_find(rules.begin(), rules.end()) != rules.end();
+        return std::string(repeated ? "must not name the same decision rule twice" : "");
+      },
+      single.get_description());
+}
+
+}  // namespace
+
+// Serves the oc subcommand in two forms: the curve of a plain plan, or of several decision rules
+// for its n side by side, and the curves of cluster, curtailed or three-class designs. Both keep
+// options as strings, build requests from them, have them calculated and hand a table or CSV to
+// Write. DefineOcOptions must run first, because
 // DefineDesignOcOptions looks up --lower and RelaxForDesignCurves looks up --n and --d.
 // DesignCurveAsked tells from the raw arguments which form is meant, and so whether RunDesignOc or
 // RunOc is to follow.
@@ -27,9 +76,10 @@
       ->required()
       ->check(WholeNumberFor(TInputField::SampleSize))
       ->type_name("N");
-  app.add_option("--d", options.DecisionRule, "Decision rule: above when more than d are positive")
+  app.add_option("--d", options.DecisionRule,
+                 "Decision rule: above when more than d are positive; 11,12,13 compares rules of a plain plan")
       ->required()
-      ->check(WholeNumberFor(TInputField::DecisionRule))
+      ->check(DecisionRuleList())
       ->type_name("D");
   AddPopulationOption(app, options.Population);
   CLI::Option* lower =
@@ -58,12 +108,48 @@
   AddFormatOption(app, options.Format, {"table", "csv"});
 }
 
-int RunOc(const TOcOptions& options, const std::string& program, std::ostream& out, std::ostream& err) {
-  // The narrowing casts and the dereference rest on the option checks having passed. CLI11 does
+namespace {
+
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Several rules for one n: a line with each rule's risks when the standards were given, then a row
+// per level with a column per rule. The curves share their step, and so their levels.
+std::string FormatRuleComparison(const std::vector<TOcHeading>& plans,
+                                 const std::vector<std::vector<TOcPoint>>& curves) {
+  constexpr std::size_t kLevelWidth = 8, kRuleWidth = 11;
+  const TOcHeading& first = plans.front();
+  std::string text = "Probability of being classified above, n = " + std::to_string(first.SampleSize);
+  if (first.PopulationSize) text += ", population " + std::to_string(*first.PopulationSize);
+  text += "\n\n";
+  for (const TOcHeading& plan : plans) {
+    if (!plan.Risks) continue;
+    text += "d = " + std::to_string(plan.DecisionRule) + ": lower risk " +
+            std::to_string(plan.Risks->LowerRisk) + "% at " + plan.Risks->LowerText + "%, upper risk " +
+            std::to_string(plan.Risks->UpperRisk) + "% at " + plan.Risks->UpperText + "%\n";
+  }
+  if (first.Risks) text += '\n';
+  text += RightAligned("Level", kLevelWidth);
+  for (const TOcHeading& plan : plans)
+    text += RightAligned("d = " + std::to_string(plan.DecisionRule), kRuleWidth);
+  text += '\n';
+  for (std::size_t row = 0; row < curves.front().size(); ++row) {
+    text += RightAligned(OcLevelText(curves.front()[row]), kLevelWidth);
+    for (const std::vector<TOcPoint>& curve : curves)
+      text += RightAligned(OcProbabilityText(curve[row]), kRuleWidth);
+    text += '\n';
+  }
+  return text;
+}
+
+// The request for one of the rules; everything else in it is common to them all.
+TOcRequest PlainRequest(const TOcOptions& options, std::int32_t decisionRule) {
+  // The narrowing cast and the dereference rest on the option checks having passed. CLI11 does
   // not check a default that was not typed, so the default step must itself be readable by
   // ParseHundredths.
   TOcRequest request{.SampleSize = static_cast<std::int32_t>(CheckedWholeNumber(options.SampleSize)),
-                     .DecisionRule = static_cast<std::int32_t>(CheckedWholeNumber(options.DecisionRule)),
+                     .DecisionRule = decisionRule,
                      .StepHundredths = *ParseHundredths(options.Step)};
   if (!options.Population.empty()) request.PopulationSize = CheckedWholeNumber(options.Population);
   // One text is enough to set both standards, so with "--lower= --upper=80" the empty one still
@@ -72,23 +158,41 @@
     request.LowerStandard = options.LowerText;
     request.UpperStandard = options.UpperText;
   }
+  return request;
+}
+
+}  // namespace
+
+int RunOc(const TOcOptions& options, const std::string& program, std::ostream& out, std::ostream& err) {
   const TStandardTexts texts{program, options.LowerText, options.UpperText};
-  // ReportFault picks the exit status by the kind of fault. A fault may still come out of the
-  // calculation, as an overflow does, and is reported next; only then does the result hold a
-  // TOcCalculation, without which std::get would throw.
-  if (const auto fault = CheckOcRequest(request)) return ReportFault(*fault, program, err, texts);
-  const TOcCalculationResult result = CalculateOperatingCharacteristic(request);
-  if (ReportedRejection(result, err, texts)) return kRejectedInput;
-  const auto& calculation = std::get<TOcCalculation>(result);
-  const TOcHeading heading{.SampleSize = request.SampleSize,
-                           .DecisionRule = request.DecisionRule,
-                           .PopulationSize = request.PopulationSize,
-                           .Risks = calculation.Risks};
-  // The heading, and with it the plan's risks, goes into the table only; the CSV gets the points
-  // alone.
-  return Write(
-      out, err, program,
-      options.Format == "csv" ? FormatOcCsv(calculation.Points) : FormatOcTable(heading, calculation.Points));
+  // Every rule is checked before any curve is calculated. ReportFault picks the exit status by the
+  // kind of fault.
+  std::vector<TOcRequest> requests;
+  for (const std::int32_t rule : CheckedRules(options.DecisionRule)) {
+    requests.push_back(PlainRequest(options, rule));
+    if (const auto fault = CheckOcRequest(requests.back())) return ReportFault(*fault, program, err, texts);
+  }
+  std::vector<TOcHeading> plans;
+  std::vector<std::vector<TOcPoint>> curves;
+  for (const TOcRequest& request : requests) {
+    // A fault may still come out of the calculation, as an overflow does; only without one does the
+    // result hold a TOcCalculation, without which std::get would throw.
+    const TOcCalculationResult result = CalculateOperatingCharacteristic(request);
+    if (ReportedRejection(result, err, texts)) return kRejectedInput;
+    const auto& calculation = std::get<TOcCalculation>(result);
+    plans.push_back(TOcHeading{.SampleSize = request.SampleSize,
+                               .DecisionRule = request.DecisionRule,
+                               .PopulationSize = request.PopulationSize,
+                               .Risks = calculation.Risks});
+    curves.push_back(calculation.Points);
+  }
+  // The risks go into the tables only; a CSV gets the points alone. One rule keeps its own two
+  // formats, whose CSV column is not named after the plan.
+  const bool csv = options.Format == "csv";
+  if (plans.size() == 1)
+    return Write(out, err, program,
+                 csv ? FormatOcCsv(curves.front()) : FormatOcTable(plans.front(), curves.front()));
+  return Write(out, err, program, csv ? FormatOcCurvesCsv(plans, curves) : FormatRuleComparison(plans, curves));
 }
 
 }  // namespace lqas
@@ -153,7 +257,8 @@
   d->required(false);
   // The option has one validator at this point, so it is found without a name. It must be switched
   // off before the next is added, since a value has to pass every active validator and would be
-  // held to both ranges.
+  // held to both ranges. The next one reads a single number, so a design curve refuses a list of
+  // rules such as "11,12".
   d->get_validator()->active(false);
   d->check(WholeNumberFor(TInputField::DLow));
 }
